The tests for the external program list look up single names, so a program listed by mistake under a name no test thinks of goes unnoticed. ExternalProgramNames, which gives a section's programs in list order, is not called at all. The length limits are tried for the name only, not for the section or the command. Please make the tests cover complete sections, the order of the list, repeated additions, the limits of all three texts, and whether ext.ini reads back as the list stands after a series of successful edits. Scripts depend on list and file agreeing.

The list of external programs is checked today through FindExternalProgram, which answers one question at a time: is this name in this section, and with which command. That suits the command text, but it is weak for proving absence. A check that "Viewer" is gone from office says nothing about an entry that a faulty read leaves there under a different name. The test has to guess the wrong name in advance.

ExternalProgramNames returns the names of one section in list order, and it is the natural tool for this. A comparison of its whole result catches a missing program, an extra one and a duplicate in one go. It also has no test of its own, although a script's view of the list probably rests on it. Using it in the ext.ini tests therefore closes two gaps together.

The refusal test shows the difference. After four refused paths and a refused section name, the present lines look up "p" in office and expect nullptr. Suppose a fault stored "/bin/.exe" as an entry with an empty name. The lookup of "p" would still return nullptr and pass. The comparison of the section gives two names, an empty one and "calc", where only "calc" is expected, so it fails and prints both.

Comparing complete sections raises the question of order. A "prog" line takes its programs from a folder, and a directory listing has no fixed order. The header also does not say at which end ExtIniAddProgram puts its program, only that the list gains it. For tests that involve folders or edits I therefore sort the names before comparing them, in a small fixture helper called SortedNames. Expecting a particular position there would test something that nobody promises.

Order does matter elsewhere, though. A search with a null section takes the first match, and the existing check on "calc" already depends on office coming before games. So "exe" lines go to the end of the list as they are read. I can test this directly with a file that has only "exe" and "delexe" lines: office lists write, calc and draw and then deletes calc, so the unsorted result must be write, draw. The games section keeps its own calc, which shows that "delexe" acts on one section.

Reading that same file a second time, without emptying the list, must give the same two sections. This holds whether ReadExtIni clears the list first or relies on ExternalProgramAdd ignoring what is already listed. I do not need to know which it does, because the outcome is the same either way, and duplicates after a refresh are what a user would notice.

For the direct list functions, the header is precise enough to pin the order down. With "first" added at the end, "front" added at the front and "last" added at the end, section s must read front, first, last. Adding "last" again at the front with another command returns 0 and changes nothing, so the order stays and its command is still "3". The present lines never add a listed program twice, and a version that moved or overwrote the entry would pass them.

Removal has a similar gap. ExternalProgramRemove returns 0 for a program that is not listed, which the header states but the present lines do not exercise. Removing "front" from s twice is a good case, because section t also holds a "front". The second call must return 0 and must not fall through to the entry in t. The existing checks on commands "0" and "2" fit into this sequence unchanged.

The limits are the other weak spot. The present lines try a name of kExternalNameSize characters and expect -1, but the section and the command have fields of their own with the same rule. ExternalProgramEntry gives the section 128 bytes and the command 1024. A command of 1024 characters leaves no room for the closing zero and has to be refused just like the name, yet nothing here checks that. A table with one oversized text per row covers all three, at both ends of the list.

A return of -1 alone is not enough, since a faulty version could store a truncated entry and still report failure. After each refused row I therefore look for the name in any section and expect nullptr, and I expect section s to be empty. The opposite side of the limit deserves a check too: 127, 127 and 1023 characters fit together with their zeros. That entry must be accepted, be stored with all three texts whole, and be removable.

The edit functions promise that list and file change together. The existing edit test makes several changes and then reads the file back once, so a disagreement in the middle that a later step happens to repair would stay hidden. A table of steps lets me compare both sections after each step, reread the file, and compare again with the same expectation. The steps cover both ways of deleting and both ways of adding.

Take the deletion of "Viewer" in that sequence. It comes from the scanned Tools folder, so office goes from Viewer, calc, draw to calc, draw, and a reread must agree, which it does only if a "delexe" line is in the file. Adding Viewer back by its path later has to give Viewer, draw, again both in memory and after the reread. The last step empties games, which shows that a section can lose its only program cleanly.

Rereading needs the list emptied first, or stale entries would hide what the file lacks. The edit test already does this with two calls, so I put the pair into a fixture function called Reread and use it in each place that needs it. In the refusal test the same function confirms that the untouched file still yields just calc. The fixture also gets a short alias for the vector type, because a braced list inside a gtest macro needs parentheses and the full type name would make those lines hard to read.

I keep the lookups that exist, because they check commands and name the cases their comments explain. The section comparisons stand beside them. The limits test now deals with lengths alone, while its ordering checks move into a test about order, so a failure points at the right subject. Expectations come only from the headers and from behaviour that existing checks already establish. I leave out what a null section means to ExternalProgramNames, since its header does not say.

@@ -2,18 +2,21 @@
  * Checks the registry kept in a file, the entries that open a suffix or protocol with the
  * launcher, the splitting of program paths, and the list of external programs that goes with
  * ext.ini. ReadExtIni fills the list from the file and from program folders, FindExternalProgram
- * reads it, and the ExtIni edit functions change list and file together. The fixture points the
- * store, the program folders and the current directory at a temporary folder and empties the list
- * before and after each test.
+ * looks up one entry of it, ExternalProgramNames gives the names of a section in list order, and
+ * the ExtIni edit functions change list and file together. The fixture points the store, the
+ * program folders and the current directory at a temporary folder and empties the list before and
+ * after each test.
  */
 #include "win/registration.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "win/external_programs.h"
@@ -57,6 +60,19 @@
   // The marker tells a missing value from an empty one, which several cases expect.
   std::string Get(const std::string& key, const char* name = nullptr) {
     return RegistryGet(RegistryRoot::ClassesRoot, key, name).value_or("<none>");
+  }
+  using Names = std::vector<std::string>;
+  // The whole section, so that a program listed by mistake shows as well as a missing one. The
+  // names are sorted because a program folder gives its files in no fixed order.
+  Names SortedNames(const char* section) {
+    Names names = ExternalProgramNames(section);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Empties the list first, so that entries left in memory cannot hide what the file lacks.
+  int Reread() {
+    ExternalProgramsFree();
+    return ReadExtIni();
   }
   fs::path root_;
   std::string saved_directory_;
@@ -129,6 +145,25 @@
     SplitFileName(c.path, &name, &extension);
     EXPECT_EQ(name, c.name) << c.path;
     EXPECT_EQ(extension, c.extension) << c.path;
+  }
+}
+
+TEST_F(RegistrationTest, ExtIniListsProgramsInFileOrder) {
+  Write("start/ext.ini",
+        "[office]\n"
+        "exe write /usr/bin/write\n"
+        "exe calc /usr/bin/calc\n"
+        "exe draw /usr/bin/draw\n"
+        "delexe calc\n"
+        "[games]\n"
+        "exe chess /usr/games/chess\n"
+        "exe calc /usr/games/calc\n");
+  // The second round reads into the filled list, which must neither repeat nor move a program.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(ReadExtIni(), 0);
+    EXPECT_EQ(ExternalProgramNames("office"), (Names{"write", "draw"})) << round;
+    // The delexe line of office leaves the calc of games alone.
+    EXPECT_EQ(ExternalProgramNames("games"), (Names{"chess", "calc"})) << round;
   }
 }
 
@@ -168,6 +203,9 @@
   // names, unlike file extensions, are matched with their case.
   EXPECT_STREQ(FindExternalProgram(nullptr, "calc")->command, "/usr/bin/calc --big");
   EXPECT_EQ(FindExternalProgram("Office", "calc"), nullptr);
+  // Beyond the programs looked up above, nothing is listed under any other name.
+  EXPECT_EQ(SortedNames("office"), (Names{"Editor", "calc"}));
+  EXPECT_EQ(SortedNames("games"), (Names{"calc"}));
 }
 
 TEST_F(RegistrationTest, ExtIniEditsRewriteTheSection) {
@@ -180,6 +218,7 @@
         "[games]\n"
         "exe chess /usr/games/chess\n");
   ASSERT_EQ(ReadExtIni(), 0);
+  EXPECT_EQ(SortedNames("office"), (Names{"Viewer", "calc"}));
   std::string viewer = (root_ / "data/applications/Tools/Viewer.lnk").string();
   EXPECT_EQ(ExtIniAddProgram("office", "/opt/my tools/Edit.EXE"), 0);
   EXPECT_EQ(ExtIniDeleteProgram("office", "calc"), 0);
@@ -201,16 +240,59 @@
   EXPECT_STREQ(FindExternalProgram("office", "Edit")->command, "/opt/my tools/Edit.EXE");
   EXPECT_EQ(FindExternalProgram("office", "calc"), nullptr);
   EXPECT_EQ(FindExternalProgram("office", "Viewer"), nullptr);
+  EXPECT_EQ(SortedNames("office"), (Names{"Edit"}));
+  EXPECT_EQ(SortedNames("games"), (Names{"chess"}));
+  EXPECT_EQ(SortedNames("new"), (Names{"run"}));
   // Adding a deleted program back only drops its delexe line.
   EXPECT_EQ(ExtIniAddProgram("office", viewer.c_str()), 0);
   EXPECT_EQ(Read("start/ext.ini").find("Viewer"), std::string::npos);
+  EXPECT_EQ(SortedNames("office"), (Names{"Edit", "Viewer"}));
   // The file reads back as the list stands.
-  ExternalProgramsFree();
-  ASSERT_EQ(ReadExtIni(), 0);
+  ASSERT_EQ(Reread(), 0);
+  EXPECT_EQ(SortedNames("office"), (Names{"Edit", "Viewer"}));
+  EXPECT_EQ(SortedNames("games"), (Names{"chess"}));
+  EXPECT_EQ(SortedNames("new"), (Names{"run"}));
   EXPECT_STREQ(FindExternalProgram("office", "Edit")->command, "/opt/my tools/Edit.EXE");
   EXPECT_STREQ(FindExternalProgram("office", "Viewer")->command, viewer.c_str());
   EXPECT_STREQ(FindExternalProgram("new", "run")->command, "/bin/run.exe");
   EXPECT_EQ(FindExternalProgram("office", "calc"), nullptr);
+}
+
+TEST_F(RegistrationTest, ExtIniEditsReadBackAsListed) {
+  Write("data/applications/Tools/Viewer.lnk", "");
+  Write("start/ext.ini",
+        "[office]\n"
+        "prog Tools\n"
+        "exe calc /usr/bin/calc\n");
+  ASSERT_EQ(ReadExtIni(), 0);
+  const std::string viewer = (root_ / "data/applications/Tools/Viewer.lnk").string();
+  const struct {
+    bool add;
+    const char* section;
+    std::string program;  // the path to add or the name to delete
+    Names office;
+    Names games;
+  } steps[] = {
+      {true, "office", "/bin/draw.exe", {"Viewer", "calc", "draw"}, {}},
+      {false, "office", "Viewer", {"calc", "draw"}, {}},
+      {false, "office", "calc", {"draw"}, {}},
+      {true, "games", "/bin/chess.exe", {"draw"}, {"chess"}},
+      {true, "office", viewer, {"Viewer", "draw"}, {"chess"}},
+      {false, "office", "draw", {"Viewer"}, {"chess"}},
+      {false, "games", "chess", {"Viewer"}, {}},
+  };
+  // Each step is compared twice, first in the list as the edit left it and then as the file gives
+  // it, so a disagreement shows at the step that causes it.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.program);
+    const char* program = step.program.c_str();
+    EXPECT_EQ(step.add ? ExtIniAddProgram(step.section, program) : ExtIniDeleteProgram(step.section, program), 0);
+    EXPECT_EQ(SortedNames("office"), step.office);
+    EXPECT_EQ(SortedNames("games"), step.games);
+    ASSERT_EQ(Reread(), 0);
+    EXPECT_EQ(SortedNames("office"), step.office);
+    EXPECT_EQ(SortedNames("games"), step.games);
+  }
 }
 
 TEST_F(RegistrationTest, ExtIniRefusalsLeaveTheFile) {
@@ -218,6 +300,7 @@
   // disagree.
   EXPECT_EQ(ExtIniAddProgram("office", "/bin/tool.exe"), 1);  // no ext.ini
   EXPECT_EQ(FindExternalProgram("office", "tool"), nullptr);
+  EXPECT_EQ(SortedNames("office"), Names());
   const std::string text = "[office]\nexe calc /usr/bin/calc\n";
   Write("start/ext.ini", text);
   ASSERT_EQ(ReadExtIni(), 0);
@@ -238,6 +321,12 @@
   EXPECT_EQ(ExtIniDeleteProgram("games", "calc"), 1);
   EXPECT_EQ(Read("start/ext.ini"), text);
   EXPECT_EQ(FindExternalProgram("office", "p"), nullptr);
+  // No refused program is listed under some other name, nor in the section that was refused.
+  EXPECT_EQ(SortedNames("office"), (Names{"calc"}));
+  EXPECT_EQ(SortedNames("a]\nexe x"), Names());
+  EXPECT_EQ(SortedNames("games"), Names());
+  ASSERT_EQ(Reread(), 0);
+  EXPECT_EQ(SortedNames("office"), (Names{"calc"}));
   // A line too long to read back is never rewritten away.
   Write("start/ext.ini", text + "exe long " + std::string(1100, 'x') + "\n");
   EXPECT_EQ(ExtIniDeleteProgram("office", "calc"), 1);
@@ -246,19 +335,69 @@
 }
 
 TEST_F(RegistrationTest, ExternalProgramLimits) {
-  // A name of exactly kExternalNameSize characters is already too long, for adding as well as for
-  // removing.
-  std::string long_name(kExternalNameSize, 'n');
-  EXPECT_EQ(ExternalProgramAdd(true, "s", long_name.c_str(), "c"), -1);
+  // Each field also holds the closing zero, so a text of exactly the field's size is already too
+  // long, for adding as well as for removing.
+  const std::string long_section(kExternalSectionSize, 's');
+  const std::string long_name(kExternalNameSize, 'n');
+  const std::string long_command(kExternalCommandSize, 'c');
+  const struct {
+    const char* field;
+    std::string section;
+    std::string name;
+    std::string command;
+  } too_long[] = {
+      {"section", long_section, "n", "c"},
+      {"name", "s", long_name, "c"},
+      {"command", "s", "n", long_command},
+  };
+  for (const auto& c : too_long) {
+    for (bool at_end : {true, false}) {
+      EXPECT_EQ(ExternalProgramAdd(at_end, c.section.c_str(), c.name.c_str(), c.command.c_str()), -1) << c.field;
+    }
+    // The refused entry must not be listed cut short either.
+    EXPECT_EQ(FindExternalProgram(nullptr, c.name.c_str()), nullptr) << c.field;
+    EXPECT_EQ(SortedNames("s"), Names()) << c.field;
+  }
   EXPECT_EQ(ExternalProgramRemove("s", long_name.c_str()), -1);
+  EXPECT_EQ(ExternalProgramRemove(long_section.c_str(), "n"), -1);
+  // With one character less each text fits and is kept whole.
+  const std::string section = long_section.substr(1);
+  const std::string name = long_name.substr(1);
+  const std::string command = long_command.substr(1);
+  ASSERT_EQ(ExternalProgramAdd(true, section.c_str(), name.c_str(), command.c_str()), 0);
+  const ExternalProgramEntry* entry = FindExternalProgram(section.c_str(), name.c_str());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::string(entry->section), section);
+  EXPECT_EQ(std::string(entry->name), name);
+  EXPECT_EQ(std::string(entry->command), command);
+  EXPECT_EQ(ExternalProgramRemove(section.c_str(), name.c_str()), 0);
+  EXPECT_EQ(SortedNames(section.c_str()), Names());
+}
+
+TEST_F(RegistrationTest, ExternalProgramListKeepsItsOrder) {
   EXPECT_EQ(ExternalProgramAdd(true, "s", "first", "1"), 0);
   EXPECT_EQ(ExternalProgramAdd(false, "s", "front", "0"), 0);
   EXPECT_EQ(ExternalProgramAdd(true, "t", "front", "2"), 0);
+  EXPECT_EQ(ExternalProgramAdd(true, "s", "last", "3"), 0);
+  // A program that is already listed keeps its place and its command, whichever end is asked for.
+  EXPECT_EQ(ExternalProgramAdd(false, "s", "last", "x"), 0);
+  EXPECT_EQ(ExternalProgramAdd(true, "s", "front", "x"), 0);
+  EXPECT_EQ(ExternalProgramNames("s"), (Names{"front", "first", "last"}));
+  EXPECT_EQ(ExternalProgramNames("t"), (Names{"front"}));
+  EXPECT_EQ(ExternalProgramNames("u"), Names());
+  EXPECT_STREQ(FindExternalProgram("s", "last")->command, "3");
   // Two sections hold the same name. A search without a section finds the one in s until it is
   // removed, and then the one in t shows.
   EXPECT_STREQ(FindExternalProgram(nullptr, "front")->command, "0");
   EXPECT_EQ(ExternalProgramRemove("s", "front"), 0);
   EXPECT_STREQ(FindExternalProgram(nullptr, "front")->command, "2");
+  // Removing it once more succeeds without touching the one in t.
+  EXPECT_EQ(ExternalProgramRemove("s", "front"), 0);
+  EXPECT_EQ(ExternalProgramNames("s"), (Names{"first", "last"}));
+  EXPECT_EQ(ExternalProgramNames("t"), (Names{"front"}));
+  ExternalProgramsFree();
+  EXPECT_EQ(ExternalProgramNames("s"), Names());
+  EXPECT_EQ(FindExternalProgram(nullptr, "front"), nullptr);
 }
 
 }  // namespace
